The slope-form line test and the point-in-polygon tests repeat the same call and comparison line after line. The repetition hides which inputs matter and has already let one gap in. The crossing of the diagonal with the vertical line at x = 3 has its point checked, but not its reported status. I want these runs of repeated checks to read as inputs with expected results, and that crossing to have its status checked too. Existing expectations must stay as strict as they are, and a failure must still show which input caused it.

The slope-form test declares one `status` and one `p`, then calls `IntersectLinesBySlope` six times, and each call is followed by whichever checks someone chose to write. Because every call has its own hand-written tail, the tails differ. Five calls are followed by a check of `status`. The fourth, the diagonal through (0, 0) and (2, 2) against the vertical line through (3, 0) and (3, 1), is followed only by a check of the crossing point.

That gap matters because the status is half of what the function reports. The function's declaration describes 0 as parallel, 1 as one crossing point and 2 as the same line. If the function wrote (3, 3) into `p` but left `status` at 0, today's test would pass for this pair. The pair before it does check for 1, but there the vertical line is the first argument, so the mirrored argument order has no status check of its own.

A table fixes both the repetition and the cause of the gap. Each row holds the two lines, the expected status and the expected point, and a single loop body does the checking. A row with an expected status cannot skip the status check, so the fourth row gets the value 1 and is compared like the others. I expect this to pass, because a diagonal and a vertical line are neither parallel nor the same line, and the existing point check already relies on their crossing at (3, 3).

The point should be compared only when the expected status is 1. For parallel lines there is no crossing, and for coincident lines there is no single one. The present test makes no claim about `p` in those cases, so the rows with status 0 or 2 carry an empty point that the loop ignores. Comparing it would turn an unspecified output into a requirement.

I also want `status` and `p` declared inside the loop. At present the -1 in `status` protects only the first call, and every later call starts from what the previous one wrote. With a fresh -1 and a point at (-9, -9, -9) for each row, an output that the function fails to write cannot be mistaken for a right answer, whatever order the rows are in.

Moving checks into a loop has one cost: all six rows then fail on the same source line. The loop therefore needs a trace that identifies the row. The index of the row in the table is enough, and it is simpler than printing eight coordinates.

The point-in-polygon tests have a different kind of repetition. Each check spells out `PointInPolygon(..., nullptr, 0)` around the two things that vary, the point and the answer. For the unit square, three full calls say only that (0.5, 0.5) is inside, (1, 0.5) is on the boundary and (2, 0.5) is outside. The same three calls appear again for the `TFPointList` version of the square. The test that closes the ring has five more calls of this form, over a square and its reversed order.

Here a table per test would not help much, because the polygon stays fixed while the points change, and each test would need its own struct and loop. A small helper fits better. It takes a polygon and a list of points with their expected codes, and it makes the call in one place. For the unit square, the list entry with (1, 0.5) and 2 leads to exactly the call and comparison that the present line makes, with no box and a tolerance of 0.

The helper has to work for both forms of the function, since `PointInPolygon` has one overload for a span of points and one for `IkwArrayFPoint`. Making it a template on the polygon type keeps overload resolution as it is today. A vector still converts to the span, and a `TFPointList` still binds to the interface it derives from. If the helper took a span instead, the `TFPointList` check could quietly go through the span overload, because that list also offers contiguous iterators, and the interface test would lose its point.

Failure messages need care here as well. The point alone is not enough, because the ring test asks about (0.5, 0.5) and (1, 0.5) for both the square and the reversed square. So the helper also takes a short name for the polygon and puts it in the trace together with the coordinates. A failure then reads as, for example, the reversed square at 1,0.5, which identifies the check without the source line of the caller.

I would leave some calls as they are. The one-point polygon and the two-point `sliver` have a single check each, so a list would be longer than the call it replaces. The check that passes `&box` tests the box argument itself, and an optional box parameter on the helper would serve only that one caller. The self-intersection check next to the interface calls is a different function and stays where it is.

Every point and expected code in these tests has to survive the move unchanged: (0.5, 0.5), (1, 0.5) and (2, 0.5) for the unit squares, (-0.5, 0.5) for the ring, and (1.5, 2) and (0.5, 2) for the concave polygon. All six pairs of lines must survive too. The one new expectation is the status of 1 for the crossing at (3, 3). The helper's parameter also needs `<initializer_list>`, which I would include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "CAD/base/Tolerance.h"
@@ -15,6 +16,22 @@
 void ExpectCrossingNear(const TFPoint& a, const TFPoint& b, double eps = 1e-12) {
     EXPECT_NEAR(a.X, b.X, eps);
     EXPECT_NEAR(a.Y, b.Y, eps);
+}
+
+// A point and what PointInPolygon answers for it: 0 outside, 1 inside, 2 on the boundary.
+struct PointPlace {
+    TFPoint p;
+    int result;
+};
+
+// A template, so that each polygon type reaches the overload it would reach in a direct call.
+template <typename Polygon>
+void ExpectPointPlaces(const char* name, const Polygon& polygon,
+                       std::initializer_list<PointPlace> places) {
+    for (const PointPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << name << " at " << place.p.X << "," << place.p.Y);
+        EXPECT_EQ(PointInPolygon(polygon, place.p, nullptr, 0), place.result);
+    }
 }
 
 }  // namespace
@@ -50,21 +67,26 @@
 }
 
 TEST(Intersections, SlopeForm) {
-    int status = -1;
-    TFPoint p;
-    IntersectLinesBySlope({{1, 0}, {1, 5}}, {{1, 2}, {1, 3}}, status, p);
-    EXPECT_EQ(status, 2);
-    IntersectLinesBySlope({{1, 0}, {1, 5}}, {{2, 2}, {2, 3}}, status, p);
-    EXPECT_EQ(status, 0);
-    IntersectLinesBySlope({{1, 0}, {1, 5}}, {{0, 0}, {2, 2}}, status, p);
-    EXPECT_EQ(status, 1);
-    ExpectCrossingNear(p, {1, 1});
-    IntersectLinesBySlope({{0, 0}, {2, 2}}, {{3, 0}, {3, 1}}, status, p);
-    ExpectCrossingNear(p, {3, 3});
-    IntersectLinesBySlope({{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}, status, p);
-    EXPECT_EQ(status, 0);
-    IntersectLinesBySlope({{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}, status, p);
-    EXPECT_EQ(status, 2);
+    struct Case {
+        TkwLine l1, l2;
+        int status;
+        TFPoint p;  // compared only when the status is 1
+    } cases[] = {
+        {{{1, 0}, {1, 5}}, {{1, 2}, {1, 3}}, 2, {}},
+        {{{1, 0}, {1, 5}}, {{2, 2}, {2, 3}}, 0, {}},
+        {{{1, 0}, {1, 5}}, {{0, 0}, {2, 2}}, 1, {1, 1}},
+        {{{0, 0}, {2, 2}}, {{3, 0}, {3, 1}}, 1, {3, 3}},
+        {{{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}, 0, {}},
+        {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        int status = -1;
+        TFPoint p{-9, -9, -9};
+        IntersectLinesBySlope(c.l1, c.l2, status, p);
+        EXPECT_EQ(status, c.status);
+        if (c.status == 1) ExpectCrossingNear(p, c.p);
+    }
 }
 
 TEST(Intersections, ClipLineByBox) {
@@ -153,14 +175,11 @@
 
 TEST(Intersections, PointInPolygon) {
     const std::vector<TFPoint> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    EXPECT_EQ(PointInPolygon(square, {0.5, 0.5}, nullptr, 0), 1);
-    EXPECT_EQ(PointInPolygon(square, {1, 0.5}, nullptr, 0), 2);
-    EXPECT_EQ(PointInPolygon(square, {2, 0.5}, nullptr, 0), 0);
+    ExpectPointPlaces("square", square, {{{0.5, 0.5}, 1}, {{1, 0.5}, 2}, {{2, 0.5}, 0}});
     EXPECT_EQ(PointInPolygon(std::vector<TFPoint>{{0, 0}}, {0, 0}, nullptr, 0), 0);
     // A concave polygon: the notch is outside.
     const std::vector<TFPoint> u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    EXPECT_EQ(PointInPolygon(u, {1.5, 2}, nullptr, 0), 0);
-    EXPECT_EQ(PointInPolygon(u, {0.5, 2}, nullptr, 0), 1);
+    ExpectPointPlaces("concave polygon", u, {{{1.5, 2}, 0}, {{0.5, 2}, 1}});
     // Even-odd over a polygon with a hole.
     const std::vector<TFPoint> hole{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
     const std::span<const TFPoint> polys[] = {square, hole};
@@ -199,12 +218,9 @@
 // The edge from the last point back to the first is an edge like the others.
 TEST(Intersections, PointInPolygonClosesTheRing) {
     const std::vector<TFPoint> square{{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    EXPECT_EQ(PointInPolygon(square, {0.5, 0.5}, nullptr, 0), 1);
-    EXPECT_EQ(PointInPolygon(square, {1, 0.5}, nullptr, 0), 2);
-    EXPECT_EQ(PointInPolygon(square, {-0.5, 0.5}, nullptr, 0), 0);
+    ExpectPointPlaces("square", square, {{{0.5, 0.5}, 1}, {{1, 0.5}, 2}, {{-0.5, 0.5}, 0}});
     const std::vector<TFPoint> reversed{{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-    EXPECT_EQ(PointInPolygon(reversed, {0.5, 0.5}, nullptr, 0), 1);
-    EXPECT_EQ(PointInPolygon(reversed, {1, 0.5}, nullptr, 0), 2);
+    ExpectPointPlaces("reversed square", reversed, {{{0.5, 0.5}, 1}, {{1, 0.5}, 2}});
     // Two points only: the closing edge lies on the first one.
     const std::vector<TFPoint> sliver{{0, 0}, {2, 2}};
     EXPECT_EQ(PointInPolygon(sliver, {1, 1}, nullptr, 0), 2);
@@ -312,9 +328,7 @@
     TFPointList square;
     square.AppendArray({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_FALSE(IsPolygonSelfIntersecting(square, true));
-    EXPECT_EQ(PointInPolygon(square, {0.5, 0.5}, nullptr, 0), 1);
-    EXPECT_EQ(PointInPolygon(square, {1, 0.5}, nullptr, 0), 2);
-    EXPECT_EQ(PointInPolygon(square, {2, 0.5}, nullptr, 0), 0);
+    ExpectPointPlaces("point list", square, {{{0.5, 0.5}, 1}, {{1, 0.5}, 2}, {{2, 0.5}, 0}});
     const TFRect box{0, 1, 0, 1, 0, 0};
     EXPECT_EQ(PointInPolygon(square, {0.5, 0.5}, &box, 0), 1);
     TkwPointerList noProc;  // without a point procedure it offers no points
